When a batch is scored at a terminal, the progress display is taken away at the end and no overall count replaces it. After a long run the user has to open the summary to learn how many videos came out well. Wherever the progress display is shown, the run should finish with one line on standard error. It should count the finished videos by outcome, using the summary's outcome names, and count rows kept from an earlier run separately, as ok or not ok. A stopped run should count what it finished. Quiet runs and redirected standard error should stay as they are.

The live display is built with an enabled condition: `options.quiet` is off and `err` is a terminal. Once the worker threads are joined, `progress.close()` removes the display, and the next statement only releases the plot caches. At that point the program knows the result of every video it finished, but it says nothing about them as a group. The need is greatest when the summary goes to a CSV file, because then the terminal probably ends with only the individual messages about videos that had problems.

The right place for the count is directly after `progress.close()`. All threads have been joined, so `results` and `finished` can be read without a lock, and the display can no longer redraw over the line. A later position would be less safe: handling of a stopped run probably rearranges `results`, after which its indices would no longer match `finished` and `kept`. Counting first avoids depending on that.

The line should appear exactly when the display does. I therefore give the existing condition a name, `showProgress`, and use it both for the `ProgressDisplay` constructor and for the new line. Printing whenever `quiet` is off would be simpler, but it would add text to standard error in scripts and logs, and the tests that call `runBatch` with their own streams might compare that text. With the terminal condition, redirected output gains nothing. A new command-line option would have to be declared and parsed elsewhere, and `-q` already expresses the choice.

For the names I use `outcomeName()`, which gives the word the summary's outcome column holds. A user who reads "2 truncated" can then look for the same word in the CSV. `status()` would not work for counting, because it carries details such as the time at which the frames end, so two truncated videos would usually count as two different things. The order comes from `scoredOutcomes()`, so the outcomes of scored videos come first in that table's order. The names left in the map are those of videos that were not scored, and they follow alphabetically. The order therefore does not depend on which worker finished first.

Rows kept by `--resume` need separate treatment. Such a video is marked finished, but it was not scored in this run, so its entry in `results` is still a default `VideoResult`. Counting that entry by `outcomeName()` would probably report it as "ok" even if the earlier row says otherwise. The reliable source is `EarlierRow::whole`, which is true when the row's status is "ok". I count kept rows from that flag under "kept (ok)" and "kept (not ok)". This also helps to explain a failing exit status when every video scored now went well.

Take five videos scored in one run at a terminal, three whole and two truncated. Today the display disappears and no count follows. With the change the terminal shows "verdaxel-score: outcomes: 3 ok, 2 truncated". If a resumed run keeps four rows, one of them not ok, and scores two videos whole, the line reads "verdaxel-score: outcomes: 2 ok, 3 kept (ok), 1 kept (not ok)". With standard error sent to a file, both runs write the same text as before.

A stopped run can leave videos that were never begun or were cut off midway. Their `finished` entry stays zero, so the count skips them. If nothing was finished at all, the tally is an empty string and no line is printed, since "outcomes:" with nothing after it would be useless. Counts of zero are left out for the same reason. A batch of one video still gets its line, which is short and keeps the rule easy to state.

A test needs a pseudo-terminal for `err`, because an ordinary file makes `isatty` false. It should pin down a batch with mixed outcomes, a resumed batch with a kept row that is not ok, and the absence of the line with `quiet` set. A second check with an ordinary file as `err` should confirm that no line containing "outcomes:" appears there. The exit status and the summary take no input from the tally, so expectations about them need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -110,6 +111,44 @@
   }
   *error = file.error();
   return false;
+}
+
+// How many of the finished videos came to each outcome, in one line: those
+// scored now under the summary's name of their outcome, the scored ones
+// first, then the rows kept from an earlier run. Empty when no video was
+// finished.
+std::string outcomeTally(const std::vector<VideoResult>& results,
+                         const std::vector<char>& finished,
+                         const std::vector<std::optional<EarlierRow>>& kept) {
+  std::map<std::string, size_t> scoredNow;
+  size_t keptOk = 0;
+  size_t keptNotOk = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!finished[i]) continue;
+    if (!kept[i]) {
+      ++scoredNow[results[i].outcomeName()];
+    } else if (kept[i]->whole) {
+      ++keptOk;
+    } else {
+      ++keptNotOk;
+    }
+  }
+  std::string text;
+  auto count = [&text](size_t videos, const std::string& name) {
+    if (videos == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(videos) + " " + name;
+  };
+  for (const ScoredOutcome& scored : scoredOutcomes()) {
+    const auto found = scoredNow.find(scored.name);
+    if (found == scoredNow.end()) continue;
+    count(found->second, found->first);
+    scoredNow.erase(found);
+  }
+  for (const auto& [name, videos] : scoredNow) count(videos, name);
+  count(keptOk, "kept (ok)");
+  count(keptNotOk, "kept (not ok)");
+  return text;
 }
 
 }  // namespace
@@ -275,7 +314,8 @@
 
   const int workers = workerCount(options, tasks.size());
   setVideosReadAtOnce(workers);
-  ProgressDisplay progress(err, !options.quiet && isatty(fileno(err)) != 0, workers);
+  const bool showProgress = !options.quiet && isatty(fileno(err)) != 0;
+  ProgressDisplay progress(err, showProgress, workers);
   std::vector<VideoResult> results(tasks.size());
   std::vector<char> finished(tasks.size(), 0);  // char: written by several threads
   std::vector<std::string> stamps(tasks.size());  // size and time of each video scored
@@ -356,6 +396,11 @@
   work(0);
   for (std::thread& t : threads) t.join();
   progress.close();
+  // In the display's place, what became of the videos.
+  if (showProgress) {
+    const std::string tally = outcomeTally(results, finished, kept);
+    if (!tally.empty()) std::fprintf(err, "verdaxel-score: outcomes: %s\n", tally.c_str());
+  }
   if (!options.plotDir.empty()) releasePlotCaches();
 
   // Interrupted: the finished videos are the batch.
